The tests of the matmul example spell out the same two expected launches again and again. The kernel "matmul" at "64x64" over "16x4" is written four times and its variant twice, although only the number of launches in a row differs. Anyone who changes the size of the small matmul run has to find and correct each copy, and the expectations hide the order and the counts that the tests are about. Please have the kernel name, global size and local size of each launch stated once, with the tests checking exactly what they check today.

The matmul tests compare run.launches with lists of Launches values, and each value holds a count, a kernel name, a global size and a local size. For this example only two combinations of the last three fields occur. One is "matmul" with "64x64" and "16x4", and the other is "matmul_coarsed_g0S4d3S4" with "16x64" and "16x4". The first is written out four times, with the counts 6, 3, 1 and 4. The second is written out twice, with the counts 3 and 1.

The cause is that the expectations have no counterpart to smallMatmul(). The command with size 64 is stated in one function, and all the tests concerned run it, but the sizes that follow from that command are repeated in each test. If somebody changes the 64, six literals have to follow. The autotuned test already sees the problem for itself, because it names its values variant, original and lastOriginals. Those names are local, however, and original and lastOriginals still repeat the same three strings.

I want two small static functions directly after smallMatmul(), because that is where a reader who changes the command will look. ownMatmul(count) returns launches of the kernel itself, and matmulVariant(count) returns launches of the variant. The count is the only parameter, since it is the only field that differs between the tests. The remark that the first dimension shrinks from 64 to 16 while the local size stays unchanged describes the variant and not one particular test, so it belongs beside matmulVariant.

Constants are the obvious alternative, but count is a member of Launches, so a constant would fix one count and the tests would need a modified copy for the others. Comparing through sameAs would avoid the count altogether, but sameAs ignores it by design, and the expectations would then become weaker. I also do not want to compute the sizes from the command line in smallMatmul(). An expectation that repeats the calculation of the program could repeat its mistakes as well, whereas literal strings remain an independent statement of what must reach the runtime.

The values stay equal field by field. In the test without the layer, the present expectation is Launches{6, "matmul", "64x64", "16x4"}, and ownMatmul(6) returns the same four values. In the test with the layer, the present list is three launches of "matmul_coarsed_g0S4d3S4" at "16x64" followed by three of "matmul" at "64x64", both over "16x4". The list matmulVariant(3), ownMatmul(3) yields these two elements in the same order. ElementsAre still demands the exact number of elements, and operator== still compares the count, so a run with only two variant launches fails as it does now.

The autotuned test needs the most care, because its order is the point of the test. Today it expects variant, original, variant, original, variant and then lastOriginals, where the first five have the count 1 and the last has the count 4. I keep these six elements and their counts, written as alternating calls that end in ownMatmul(4). With the counts visible in the list, the three local names are no longer needed.

The comment above lastOriginals says that the second product has no fitting variant, but it leaves the reader to work out why the number is 4. The answer follows from the other matmul expectations: three launches belong to the product that no variant accepts, and one more is the kernel's turn after the third variant launch. Equal launches in a row are merged into one entry, so the last entry counts four. I want the comment to say this, because the bare 4 now stands at the end of a list of ones.

No further test is necessary, since the three existing expectations already pin down both functions. A wrong string in either of them would fail the test with the layer and the autotuned test, and a wrong string in ownMatmul would fail the test without the layer as well. Failure messages should also keep their usefulness, because the matchers still receive Launches values, for which an output operator is declared. Both functions are static, like smallVector beside them, so no other translation unit is affected.

@@ -19,6 +19,17 @@
   return {"matmul", "--size", "64", "--odd-depth", "62", "--iterations", "2"};
 }
 
+// Launches of the kernel that smallMatmul() runs when no variant takes its place.
+static Launches ownMatmul(size_t count) {
+  return {count, "matmul", "64x64", "16x4"};
+}
+
+// Launches of the variant that takes its place. The first dimension shrinks from 64 to 16, with the
+// local size unchanged.
+static Launches matmulVariant(size_t count) {
+  return {count, "matmul_coarsed_g0S4d3S4", "16x64", "16x4"};
+}
+
 static std::vector<std::string> smallVector(const std::string &size) {
   return {"vector", "--size", size, "--iterations", "2"};
 }
@@ -31,21 +42,16 @@
   const ExampleRun run = runExample(smallMatmul(), "");
   expectAllRight(run, 2);
   // Without the layer, all six launches are of matmul and equal, so they merge into one entry.
-  EXPECT_THAT(run.launches,
-              ElementsAre(Launches{6, "matmul", "64x64", "16x4"}));
+  EXPECT_THAT(run.launches, ElementsAre(ownMatmul(6)));
   EXPECT_EQ(run.program.err, "");
 }
 
 TEST(MatmulExample, RunsTheVariantWhereItsConditionsHold) {
   const ExampleRun run = runExample(smallMatmul(), layerLibrary());
   expectAllRight(run, 2);
-  // With the layer, three launches run a variant whose first dimension shrinks from 64 to 16, with
-  // the local size unchanged. The other three stay matmul, which is the product that no variant
-  // accepts, as the autotune test below shows.
-  EXPECT_THAT(
-      run.launches,
-      ElementsAre(Launches{3, "matmul_coarsed_g0S4d3S4", "16x64", "16x4"},
-                  Launches{3, "matmul", "64x64", "16x4"}));
+  // With the layer, three launches run the variant. The other three stay matmul, which is the
+  // product that no variant accepts, as the autotune test below shows.
+  EXPECT_THAT(run.launches, ElementsAre(matmulVariant(3), ownMatmul(3)));
 }
 
 TEST(MatmulExample, IsToldOfEveryLaunchWhoseArgumentsDoNotFit) {
@@ -167,13 +173,11 @@
   const ExampleRun run = runExample(smallMatmul(), layerLibrary(),
                                     {{"CORVANE_AUTOTUNE", folder.text()}});
   expectAllRight(run, 2);
-  const Launches variant = {1, "matmul_coarsed_g0S4d3S4", "16x64", "16x4"};
-  const Launches original = {1, "matmul", "64x64", "16x4"};
-  // No variant accepts the second product, so its launches are of the kernel,
-  // too.
-  const Launches lastOriginals = {4, "matmul", "64x64", "16x4"};
-  EXPECT_THAT(run.launches, ElementsAre(variant, original, variant, original,
-                                        variant, lastOriginals));
+  // No variant accepts the second product, so its three launches are of the kernel, too. They merge
+  // with the launch of the kernel that follows the third variant, which makes four.
+  EXPECT_THAT(run.launches,
+              ElementsAre(matmulVariant(1), ownMatmul(1), matmulVariant(1),
+                          ownMatmul(1), matmulVariant(1), ownMatmul(4)));
 }
 
 TEST(AutotunedExample, KeepsTheRawLogWhenItHasNoInstallLocation) {
